jsonQuote escapes newline and carriage return, but it copies the non-ASCII line breaks U+0085, U+2028 and U+2029 into its output raw. A tool that splits output at Unicode line ends then cuts such a JSON string in half. These three characters should come out as \u escapes, in keys and values alike, so that quoted text stays on one line. The parsed text must not change.

After its switch, jsonQuote has two ways to treat a character. A byte below 0x20 or equal to 0x7F becomes a \u escape with four hex digits. For anything else, sequenceAt gives the length of the UTF-8 sequence, and the bytes of a well-formed one are appended as they are, while a broken one has a single byte replaced by U+FFFD. That second path never looks at which character it copies, so U+0085, U+2028 and U+2029 go through raw. JSON allows this, so the output is valid today. The need is a practical one: Unicode counts these three as line breaks, and some line readers split on them just as they split on a newline.

Take the text a, U+2028, b, where the middle character is the bytes E2 80 A8. At present those three bytes appear unchanged between the quotes. With the new behaviour the output is "a\u2028b", on a single line under any of these definitions of a line. U+0085, which is the bytes C2 85, similarly becomes \u0085. A JSON parser reads the same string from either form, so only someone comparing the raw output text will notice a difference.

The check belongs after decoding, not in the byte branch. The byte 0x85 can also be a continuation byte inside an unrelated character, so testing single bytes would be wrong. sequenceAt already offers the code point through its optional third argument, so I can ask for it in the same call and need no second decoder. I considered escaping everything outside ASCII, which would cover these characters too, but it would make ordinary accented text in the answers unreadable for no gain. Limiting the rule to the three line breaks leaves other well-formed text as it is.

The existing escape code formats into a small local buffer, and the new case needs exactly the same formatting. I move it into a helper in the unnamed namespace and use it from both branches. The helper takes a char16_t, which guarantees at most four hex digits, so the eight-byte buffer remains large enough. All three new characters fit in that type, and no surrogate pair is needed. The order of the checks matters as well: a broken sequence must still be handled first, because the code point is meaningful only when the length is not 0. After an escape, the index has to advance by the full sequence length, not by one, or the continuation bytes would be read as broken text.

Tests should pin down each of the three characters with ordinary text on both sides, which also proves that the index advances correctly. A neighbour such as U+2027 should still be copied raw, and a truncated E2 80 at the end of the text should still give replacement characters. One case through key() would confirm that object keys get the same treatment.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Appends `c` as a JSON escape of four hex digits. The 16-bit type keeps it to four; a character
+// past U+FFFF would need a surrogate pair, which no caller asks for.
+void appendEscape(std::string& out, char16_t c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+}
+
+// The line breaks that Unicode has outside ASCII: next line, line separator and paragraph
+// separator.
+bool isWideLineBreak(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace
 
@@ -39,21 +52,26 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            appendEscape(out, c);
             ++i;
             continue;
         }
         // A length of 0 marks a broken sequence. Just one byte is replaced, so reading resumes at
         // the very next byte and good text after it survives.
-        size_t n = platform::utf8::sequenceAt(s, i);
+        char32_t cp = 0;
+        size_t n = platform::utf8::sequenceAt(s, i, &cp);
         if (n == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
             continue;
         }
-        out.append(s.substr(i, n));
+        // JSON allows these raw, but a reader that splits at Unicode line ends would cut the
+        // string in two.
+        if (isWideLineBreak(cp)) {
+            appendEscape(out, static_cast<char16_t>(cp));
+        } else {
+            out.append(s.substr(i, n));
+        }
         i += n;
     }
     out += '"';
